The WAV reader promises to play PCM with 1 or 2 channels of 8, 16, 24 or 32 bits at 100 to 200,000 Hz, but its tests open no 24-bit or 32-bit file. A mistake in the frame arithmetic for those widths would go unnoticed and be heard as noise. Please have the tests cover the eight channel and width combinations for reported format, length, positioning, reading, recomputed rates and truncated data. Also cover 24-bit data of odd size, further sample widths that must be refused, and both limits of the sample rate. Existing checks must stay as strict.

The contract in the reader's header is wider than what these tests exercise. It names 1 or 2 channels, 8, 16, 24 or 32 bits, and 100 to 200,000 Hz. The recomputation test uses one 16-bit stereo file at 22,050 Hz, and the truncation test uses one 16-bit stereo file at 44,100 Hz. The 24-bit and 32-bit half of the promise therefore rests on nothing.

That matters because the reader's results depend on the size of a sample frame. Bytes per second, length, seek offset and the cut of a short data chunk all follow from it. A frame is 4 bytes in 16-bit stereo, but 3 or 6 bytes in 24-bit sound and 8 bytes in 32-bit stereo. If a seek lands inside a frame, every later sample is assembled from the wrong bytes, and the result is noise instead of a clean failure.

The truncation test shows how little a single layout proves. The file holds 998 bytes of data, and 16-bit stereo keeps 249 frames, which is 996 bytes. A reader that always rounded down to 4 bytes would pass. With 32-bit stereo the right answer is 124 frames, or 992 bytes, so the same faulty reader would report 996 and fail. With 8-bit mono all 998 bytes are whole frames, so it would fail there too.

Not every layout adds the same strength to that test. For 24-bit sound, 998 bytes hold 332 mono frames or 166 stereo frames, and both come to 996 bytes, the same number as in 16-bit stereo. I still run them, because they catch a cut made with some other wrong frame size, such as 8. The layouts together are what pins the rule down.

I put the eight combinations in one table, `kLayouts`, with the frame size written out as a literal. I could compute it as channels times bits divided by 8, but that is probably the formula the reader uses as well, and a test that repeats the formula can repeat its mistake. Eight small literals are easy to check by eye.

I loop over this table with `SCOPED_TRACE` instead of turning the file to parameterised tests. A parameterised suite would need its own fixture and instantiation beside the plain `TEST` cases here, for a gain that the trace message already gives: a failure names the channel count and the width. One limit remains, because an `ASSERT_TRUE` that fails ends the whole test, so later layouts are not tried in that run. That is acceptable, since a reader that refuses a promised layout has to be mended first anyway.

The new positioning test needs a rate at which a whole number of milliseconds falls between two frames. At 8,100 Hz, 81 frames last exactly 10 ms, so the length has no rounding in it. A seek to 4 ms is 32.4 frames, which must become frame 32. In 24-bit stereo the byte rate is 48,600, so the unrounded offset is 194.4 bytes. Cutting that to 194 would leave the reader 2 bytes into a frame, while the right offset is 192.

The neighbouring 8-bit mono test cannot show this error, because there a byte and a frame are the same thing. Even 16-bit mono would miss it at my chosen time: 64.8 bytes cut to 64 is already frame 32. The wider layouts are what make the check bite. I avoid a time whose fraction is a half or more, because the interface asks for a whole frame without saying that the nearest one would be wrong.

For the same reason I do not check `GetPosition` straight after the seek to 4 ms. Frame 32 lies at about 3.95 ms, and the interface does not say how that is rounded. Once the rest has been read, the position is exactly 10 ms, and that I do check. A seek to 11 ms must stop at the end: the position is again 10, and the next read returns false. A `Rewind` must then give back the complete data.

Reading is compared by content through a small helper, `ReadBytes`, which expects the read to succeed and returns only the bytes that the reader reports. Comparing vectors covers the count and the bytes at once. In the truncation test this is stricter than before: the old lines check that 996 bytes arrive but not which ones, while the new comparison also demands that they are the first bytes of the stored data. The 16-bit stereo case stays in the loop with the same expected 996.

The recomputation test keeps its wrong fields, 12345 bytes per second and a block of 7. Both are wrong for the whole table, since no layout has a 7-byte frame and the smallest true rate at 22,050 Hz is 22,050 bytes per second. In 16-bit stereo the expectations are still 88,200, 4 and 1000 ms. In 24-bit stereo they become 132,300, 6 and 1000 ms. A reader that trusted either stored field, or assumed 2 bytes per sample, would fail.

24-bit mono also makes odd data sizes ordinary, because any odd number of frames gives an odd number of bytes. I use 81 frames, so the chunk holds 243 bytes and the writer puts a pad byte and a `LIST` chunk after it. The reader must report 243 bytes and 81 ms at 1,000 Hz, return exactly those bytes from a larger request, and then signal the end. Neither the pad byte nor the list may be heard.

The refusal test has 12 bits and 50 Hz, and the second is far from the limit it stands for. I place checks directly on the edges: 99 Hz is refused, 100 Hz opens, 200,000 Hz opens and 200,001 Hz is refused. For widths I add 0, 4, 20, 40 and 64 bits. The value 20 is useful because dividing it by 8 gives 2, so a reader that validated the frame size instead of the width would take it for 16-bit sound. Three channels join the existing six and zero.

All these expectations come from the documented contract and the arithmetic above, so I expect the reader to meet them as it stands. I leave out one tempting case: a read request that ends inside a frame while more data follows. The interface says only that up to `maxBytes` are copied, and a test should not invent the answer. The loops stay cheap too, as the largest file they build is one second of 32-bit stereo at 22,050 Hz, or 176,400 bytes.

@@ -31,6 +31,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The sample layouts that the reader plays, with the frame size written out.
+struct Layout {
+  uint16_t channels;
+  uint16_t bits;
+  uint16_t blockAlign;  // bytes of one sample frame
+};
+const Layout kLayouts[] = {
+    {1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}, {1, 24, 3}, {2, 24, 6}, {1, 32, 4}, {2, 32, 8},
+};
+
+// Reads up to maxBytes from the read position and returns the bytes that came.
+std::vector<uint8_t> ReadBytes(CWavRead* reader, uint32_t maxBytes) {
+  std::vector<uint8_t> out(maxBytes);
+  int32_t got = 0;
+  EXPECT_TRUE(reader->Read(maxBytes, out.data(), &got));
+  out.resize(static_cast<size_t>(got));
+  return out;
 }
 
 TEST(WavRead, OneSecondOf44kStereo16) {
@@ -62,6 +81,31 @@
   EXPECT_EQ(w.reader->GetPosition(), 500u);
 }
 
+TEST(WavRead, EveryLayoutIsReadOnWholeFrames) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    const uint32_t block = l.blockAlign;
+    const auto data = Ramp(81 * block);  // 10 ms
+    Opened w(WavWriter(l.channels, 8100, l.bits).Data(data).Bytes());
+    ASSERT_TRUE(w.ok);
+    WaveFormat f{};
+    w.reader->GetFormat(&f);
+    EXPECT_EQ(f.channels, l.channels);
+    EXPECT_EQ(f.bitsPerSample, l.bits);
+    EXPECT_EQ(w.reader->GetDataSize(), 81 * block);
+    EXPECT_EQ(w.reader->GetLength(), 10u);
+    w.reader->SetPosition(4);  // 32.4 frames: frame 32
+    EXPECT_EQ(ReadBytes(w.reader, 1000), std::vector<uint8_t>(data.begin() + 32 * block, data.end()));
+    EXPECT_EQ(w.reader->GetPosition(), 10u);
+    w.reader->SetPosition(11);  // past the end: the end
+    EXPECT_EQ(w.reader->GetPosition(), 10u);
+    uint8_t frame[8];
+    EXPECT_FALSE(w.reader->Read(block, frame, nullptr));
+    w.reader->Rewind();
+    EXPECT_EQ(ReadBytes(w.reader, 1000), data);
+  }
+}
+
 TEST(WavRead, EightBitMonoAndReadContents) {
   const auto data = Ramp(11025);
   Opened w(WavWriter(1, 11025, 8).Data(data).Bytes());
@@ -75,13 +119,17 @@
 }
 
 TEST(WavRead, WrongBytesPerSecondAndBlockAreRecomputed) {
-  Opened w(WavWriter(2, 22050, 16).BytesPerSecond(12345).BlockAlign(7).Data(std::vector<uint8_t>(88200)).Bytes());
-  ASSERT_TRUE(w.ok);
-  WaveFormat f{};
-  w.reader->GetFormat(&f);
-  EXPECT_EQ(f.avgBytesPerSec, 88200u);
-  EXPECT_EQ(f.blockAlign, 4);
-  EXPECT_EQ(w.reader->GetLength(), 1000u);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    const std::vector<uint8_t> second(22050u * l.blockAlign);  // 88,200 bytes for 16-bit stereo
+    Opened w(WavWriter(l.channels, 22050, l.bits).BytesPerSecond(12345).BlockAlign(7).Data(second).Bytes());
+    ASSERT_TRUE(w.ok);
+    WaveFormat f{};
+    w.reader->GetFormat(&f);
+    EXPECT_EQ(f.avgBytesPerSec, second.size());
+    EXPECT_EQ(f.blockAlign, l.blockAlign);
+    EXPECT_EQ(w.reader->GetLength(), 1000u);
+  }
 }
 
 TEST(WavRead, OddChunksAndExtendedFmtAreWalked) {
@@ -116,6 +164,17 @@
   std::vector<uint8_t> fake = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0};
   Opened w2(WavWriter(1, 8000, 8).WithoutFmt().ChunkBeforeFmt("LIST", fake).Data(data).Bytes());
   EXPECT_FALSE(w2.ok);
+}
+
+TEST(WavRead, OddSized24BitDataEndsBeforeItsPadByte) {
+  const auto data = Ramp(243);  // 81 frames of 3 bytes; a pad byte and a list follow
+  Opened w(WavWriter(1, 1000, 24).Data(data).ChunkAfterData("LIST", {'I', 'N', 'F', 'O'}).Bytes());
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.reader->GetDataSize(), 243u);
+  EXPECT_EQ(w.reader->GetLength(), 81u);
+  EXPECT_EQ(ReadBytes(w.reader, 1000), data);
+  uint8_t frame[3];
+  EXPECT_FALSE(w.reader->Read(3, frame, nullptr));
 }
 
 // Files as old writers made them, which the walk over the chunks must not refuse.
@@ -172,15 +231,17 @@
 }
 
 TEST(WavRead, TruncatedDataIsCutToTheWholeFramesThatExist) {
-  auto bytes = WavWriter(2, 44100, 16).Data(Ramp(1000)).DataSizeField(176400).Bytes();
-  bytes.resize(bytes.size() - 2);  // 998 bytes: 249 whole frames and a half
-  Opened w(bytes);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.reader->GetDataSize(), 996u);
-  std::vector<uint8_t> out(2000);
-  int32_t got = 0;
-  ASSERT_TRUE(w.reader->Read(2000, out.data(), &got));
-  EXPECT_EQ(got, 996);
+  const auto data = Ramp(1000);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    auto bytes = WavWriter(l.channels, 44100, l.bits).Data(data).DataSizeField(176400).Bytes();
+    bytes.resize(bytes.size() - 2);  // 998 bytes: for 16-bit stereo, 249 whole frames and a half
+    const uint32_t kept = 998u / l.blockAlign * l.blockAlign;
+    Opened w(bytes);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.reader->GetDataSize(), kept);
+    EXPECT_EQ(ReadBytes(w.reader, 2000), std::vector<uint8_t>(data.begin(), data.begin() + kept));
+  }
 }
 
 TEST(WavRead, RefusesWhatItCannotPlay) {
@@ -190,7 +251,16 @@
   EXPECT_FALSE(Opened(WavWriter(2, 44100, 12).Data(data).Bytes()).ok);
   EXPECT_FALSE(Opened(WavWriter(6, 44100, 16).Data(data).Bytes()).ok);
   EXPECT_FALSE(Opened(WavWriter(0, 44100, 16).Data(data).Bytes()).ok);
+  EXPECT_FALSE(Opened(WavWriter(3, 44100, 16).Data(data).Bytes()).ok);
+  for (const uint16_t bits : std::vector<uint16_t>{0, 4, 20, 40, 64}) {
+    EXPECT_FALSE(Opened(WavWriter(2, 44100, bits).Data(data).Bytes()).ok) << bits;
+  }
   EXPECT_FALSE(Opened(WavWriter(2, 50, 16).Data(data).Bytes()).ok);
+  // Both limits of the rate, and the first rate beyond each.
+  EXPECT_FALSE(Opened(WavWriter(2, 99, 16).Data(data).Bytes()).ok);
+  EXPECT_TRUE(Opened(WavWriter(2, 100, 16).Data(data).Bytes()).ok);
+  EXPECT_TRUE(Opened(WavWriter(2, 200000, 16).Data(data).Bytes()).ok);
+  EXPECT_FALSE(Opened(WavWriter(2, 200001, 16).Data(data).Bytes()).ok);
   EXPECT_FALSE(Opened(WavWriter(2, 44100, 16).WithoutData().Bytes()).ok);
   EXPECT_FALSE(Opened(WavWriter(2, 44100, 16).WithoutFmt().Data(data).Bytes()).ok);
   EXPECT_FALSE(Opened(WavWriter(2, 44100, 16).Data({}).Bytes()).ok);  // a data chunk of size 0
